The saved-format cases cover a picture restored after an edit, but not one whose only edit is taken back with Undo. Add PNG and TIFF cases showing that saving after such an Undo succeeds and leaves the file byte for byte as it was, so that an unneeded rewrite is noticed.

The Change enum offers None, Brighten, Turn and RestoreAfterBrighten, so Restore is the one way a row can take an edit back. Undo is a separate choice in the same dialog, and CEditPictureDlg keeps a count of committed changes because whatever Undo leaves behind still counts as unsaved. Undoing the only edit is the boundary of that rule: nothing is left behind, so a save should have nothing to write. If the editor still took the picture for modified, it would write the file again, and these rows would not notice.

I add a value for a turn followed by Undo and give it two rows whose format is Unknown, which in this table means that the file must stay as it was to the byte. A separate test would probably have to repeat the session setup that the rows share. I choose the turn rather than brightness because typing 40 sends two keystrokes, which may commit two values one after the other, whereas a turn is one click and should be one commit. The new case calls change with Change::Turn, so the rotate dialog is answered in one place.

For the PNG at C:\Scans\x.jpg, the present rows leave the file unchanged either with no edit or by brightening to 40 and restoring. With the new row the same PNG is turned, isModified() is true, Undo is chosen, and isModified() is false again before the save. The TIFF at C:\Scans\scan.tiff goes through the same steps, so a second format with a matching extension is covered too.

The check after the turn matters, because a turn that did nothing would also leave the bytes alone and the row would pass without testing Undo. The check after Undo tells a wrong modified state apart from a fault in the save itself. Both follow from what isModified() promises: a change was committed and not taken back. No existing row needs to change.

@@ -238,7 +238,7 @@
 namespace {
 
 // What is done to a picture between opening it and Save.
-enum class Change { None, Brighten, Turn, RestoreAfterBrighten };
+enum class Change { None, Brighten, Turn, UndoAfterTurn, RestoreAfterBrighten };
 
 class SavedFormats : public EditorTest {
 protected:
@@ -255,6 +255,17 @@
             ModalScript::expect<CRotatePictureOptionsDlg>(
                 [](CRotatePictureOptionsDlg& d) { d.clickControl(IDOK); });
             editor.clickControl(CEditPictureDlg::IDC_ROTATE);
+            break;
+        // Undoing the only edit leaves nothing to save either. A turn is a single commit, so one
+        // Undo takes all of it back.
+        case Change::UndoAfterTurn:
+            change(editor, Change::Turn);
+            // A turn that did nothing would leave the file alone without any Undo.
+            EXPECT_TRUE(editor.isModified());
+            ModalScript::expect<CUndoRestoreDlg>(
+                [](CUndoRestoreDlg& d) { d.clickControl(CUndoRestoreDlg::IDC_UNDO); });
+            editor.clickControl(CEditPictureDlg::IDC_UNDO);
+            EXPECT_FALSE(editor.isModified());
             break;
         // Restoring brings back the picture as it was opened, so a save after it must count as
         // unchanged although an edit was made.
@@ -287,6 +298,10 @@
          PictureFormat::Unknown},
         {"a PNG named .jpg, restored", "C:\\Scans\\x.jpg", "image/png",
          Change::RestoreAfterBrighten, PictureFormat::Unknown},
+        {"a PNG named .jpg, turned and undone", "C:\\Scans\\x.jpg", "image/png",
+         Change::UndoAfterTurn, PictureFormat::Unknown},
+        {"a TIFF named .tiff, turned and undone", "C:\\Scans\\scan.tiff", "image/tiff",
+         Change::UndoAfterTurn, PictureFormat::Unknown},
         {"a TIFF named .tiff, brightened", "C:\\Scans\\scan.tiff", "image/tiff", Change::Brighten,
          PictureFormat::Tiff},
         {"a PNG named .jpg, brightened", "C:\\Scans\\x.jpg", "image/png", Change::Brighten,
